The offline banner keeps listening to the offline service it saw on its first build. If the provider later supplies a different service, changes in that service's sync state or pending count no longer refresh the strip, so users read stale status. The banner should follow the current service.

build() watches offlineServiceProvider, so a replaced service does trigger one rebuild, and that rebuild reads the new object. The connection to OfflineService::changed, however, is made only when isFirstBuild() is true. After a replacement, serviceChanged_ still refers to the first service. The new service's changed() reaches nobody here, and the painted strip moves only when something else causes a build, such as a connectivity change. The provider builds the service from the API client, the connectivity service and an optional store, so a rebuild of any of these, or an invalidation, probably yields a new object.

The first-build condition exists for a good reason: connecting again on each rebuild without dropping the old connection would stack up duplicate calls to markNeedsBuild(). I keep that guarantee by disconnecting serviceChanged_ before connecting to the service just read. Remembering the last service and reconnecting only when it differs would also work, but it needs another member, and comparing raw addresses is unsafe once the old object is freed. A disconnect and a connect per build cost little, because builds are already coalesced to one per event-loop turn.

Take service A on the first build, then B from the provider, with B's pendingCount() at 0. The rebuild reads 0. When B goes to 3 and emits changed(), the present code schedules no build, because only A is connected, so the strip keeps what it worked out for 0. With the new code B is connected during that rebuild, its signal calls markNeedsBuild(), and the next build reads 3. If A is still alive elsewhere and emits changed(), it no longer asks for a build.

On the first build serviceChanged_ is empty, and disconnecting an empty connection is harmless; the same holds when the old service has already been destroyed. No signal is lost between the two calls, since everything runs on the UI thread. A test should replace the service through the provider, let the rebuild run, then change the new service's pending count and expect the banner's text to follow. It should also check that a signal from the old service leaves buildCount() unchanged.

@@ -3,7 +3,9 @@
  * and folds to zero height when there is nothing to report. build() reads the connectivity state
  * and the offline service, lets lookFor() pick text, icon and colours, and stores the result in
  * look_. sizeHint() and paintEvent() then work from look_ alone, so a change of state reaches the
- * screen only through another build().
+ * screen only through another build(). The connectivity state asks for that build through its
+ * provider; the service asks through its changed() signal, which build() connects afresh each
+ * time, so the strip follows the service it last read even when the provider has replaced it.
  */
 #include "widgets/offline_banner.h"
 
@@ -71,9 +73,11 @@
 void OfflineBanner::build() {
     auto service = watch(offlineServiceProvider);
     const NetState net = watch(connectivityProvider);
-    // Connected on the first build only; connecting on each rebuild would stack up duplicate calls
-    // to markNeedsBuild().
-    if (isFirstBuild() && service)
+    // The provider may give another service than at the last build, so the connection is moved to
+    // the one just read. The old connection is dropped first: otherwise rebuilds would stack up
+    // duplicate calls to markNeedsBuild(), and a replaced service would still ask for builds.
+    disconnect(serviceChanged_);
+    if (service)
         serviceChanged_ = connect(service.get(), &OfflineService::changed, this, [this] { markNeedsBuild(); });
     // Both sources must agree before the banner counts as online; a service without a connectivity
     // object counts as offline.
